The package host program calls into the installed library, but the library never calls back into code the host supplies. A host may register its own macros, derive its own dataset backend from `Dataset` and attach its own observer, and none of this is exercised from outside the tree. An installed package where these extension points do not link or do not work would still print "host ok". Please have the host program cover a registered macro, including its removal, a host-written dataset backend and a host-written observer, and fail with a clear message when one misbehaves.

`main` runs five checks in a chain, `VersionWorks` through `DatasetWorks`, and prints "host ok" when they all return true. What I see in `ObjectModelWorks` is typical of the direction of the calls: the host sets A1 to 2.0, gives A2 the formula `=A1*21`, calculates and reads the text back. The host calls and the library answers. The public headers also promise the opposite direction, in which the library calls code that the host wrote, and the chain in `main` has no check for that.

That direction deserves its own coverage because it relies on different things at link time and at run time. A class derived from `Dataset` in another binary needs the base constructor and destructor, the base class's type information and the protected members that backends are meant to call, such as `DefineField` and `RecordsChanged`. A program that only uses finished dataset classes never refers to those protected members itself. If one of them were not exported, the current host could still link and report success, and the first person to write a backend would find the problem.

There are three extension points I want to cover: `Application::RegisterMacro`, deriving from `Dataset`, and deriving from `DatasetObserver`. They belong together because each one hands host code to the library and waits for it to be called. I considered `SetAlertHandler` as well, but it only speaks when an opened file holds something the application did not read. That would need a prepared file on disk, so I leave it out.

The macro fits into `ObjectModelWorks`, because the application and the sheet already exist there. The macro returns its first argument. The host registers it as "HostEcho" and runs it as "hostecho" with "ping", which also relies on the documented rule that macro names are compared without regard to case. I write the result into B1 and read it back with `Text()`. This way the host does not need to take a `Variant` apart itself, and the value passes through the same interface that the formula check uses.

The position relative to `Quit()` matters. According to the interface, later calls on the application's objects raise `Error` once it has quit. A check that a removed macro is refused would therefore pass for the wrong reason if it ran after `Quit()`. So I do the registration, the run, the removal and the second run before `Quit()`, and keep the outcomes in `echoed` and `forgotten`. The comparisons come after `Quit()`, next to the existing comparison with "42", so a failed comparison still leaves the application closed.

For the backend I write a small `HostDataset` with one text field, "City", and two records, "Bern" and "Lima". It defines its field in the constructor, which the base class allows for fields defined in code, so `DoOpen` has nothing to do and opening it again would not define the field twice. Its destructor calls `Close()`, because the base class states that `DoClose` cannot be reached from its own destructor. An `Add` function appends a record and calls `RecordsChanged()`, the call that the base class provides for a backend whose records change while it is open.

I could have attached the observer to a `MemoryDataset` instead and kept the two subjects apart. Attaching it to `HostDataset` is better value: one added record then travels from host code into the base class through `RecordsChanged()` and back out to host code through `DataSetChanged`. The observer itself is only a counter. Its base class has inline bodies for all its functions, so I do not expect it to reveal a missing symbol by itself; its worth lies in the behaviour it shows.

The sequence of values is easy to follow. The observer is attached and the controls are disabled, then "Oslo" is added. The count must still be 0 at that moment, since changes are held back while controls are disabled. After `EnableControls()` it must be exactly 1, because the base class promises one call for whatever changed in the meantime. The observer is then removed, filtering is switched on, and the count must still be 1 at the end.

The filter shows that the base class reads records through the host's `DoGetValue`. With the filter `City = 'oslo'`, which relies on text comparisons ignoring case, `RecordCount()` must go from 3 to 1 and the current "City" must read "Oslo". Today no such dataset exists in the host, so a base class that could not evaluate a filter over a foreign backend would go unnoticed here.

One lifetime detail needs care. A dataset tells its observers when it is destroyed, so an observer that dies first while still attached would leave a dangling pointer. Each early `return Fail(...)` before `RemoveObserver` would create that situation if the observer were declared after the dataset. I therefore declare the observer first, so that it outlives `ds` on every path, and a short comment records the reason.

The rest is small. I include `tabulon/data/dataset.h` directly, because the host now names `Dataset` itself, and `<vector>` for the macro's arguments and the stored cities. `main` gets the new check at the end of its chain, so the existing five keep their order, and the success output and exit codes stay as they are. A missing export shows up as a link error, and wrong behaviour gives its own message on the error stream and an exit code of 1.

@@ -3,6 +3,7 @@
 // a public name that lacks its export mark fails here at link time.
 #include <tabulon/automation/automation.h>
 #include <tabulon/biff/excel_file.h>
+#include <tabulon/data/dataset.h>
 #include <tabulon/data/memory_dataset.h>
 #include <tabulon/report/tabulon.h>
 #include <tabulon/util/strings.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,26 @@
   sheet->Range("A2")->SetFormula("=A1*21");
   sheet->Range("A2")->Calculate();
   const std::string text = sheet->Range("A2")->Text();
+  app->RegisterMacro("HostEcho", [](const std::vector<tabulon::automation::Variant>& args) {
+    return args.at(0);
+  });
+  sheet->Range("B1")->SetValue(app->Run("hostecho", {"ping"}));
+  const std::string echoed = sheet->Range("B1")->Text();
+  // Checked before Quit, after which every call raises.
+  app->RegisterMacro("HostEcho", nullptr);
+  bool forgotten = false;
+  try {
+    app->Run("HostEcho", {"ping"});
+  } catch (const tabulon::automation::Error&) {
+    forgotten = true;
+  }
   app->Quit();
   if (text != "42")
     return Fail("the embedded application computed \"" + text + "\" instead of 42");
+  if (echoed != "ping")
+    return Fail("the host's macro gave \"" + echoed + "\" instead of ping");
+  if (!forgotten)
+    return Fail("a removed macro still ran");
   try {
     tabulon::automation::CreateOleObject("Word.Application");
     return Fail("an unknown class name was accepted");
@@ -95,10 +114,65 @@
   return true;
 }
 
+// A dataset backend written by the host: the library reads its records through the
+// overrides, and it calls the protected members that the base class offers to backends.
+class HostDataset final : public tabulon::Dataset {
+public:
+  HostDataset() { DefineField("City", tabulon::ftString); }
+  ~HostDataset() override { Close(); }
+
+  void Add(const char* city) {
+    FCities.push_back(city);
+    RecordsChanged();
+  }
+
+protected:
+  void DoOpen() override {}
+  void DoClose() override {}
+  int DoGetRecordCount() const override { return static_cast<int>(FCities.size()); }
+  tabulon::Variant DoGetValue(int record, int /*field*/) const override {
+    return FCities[static_cast<std::size_t>(record)];
+  }
+
+private:
+  std::vector<const char*> FCities{"Bern", "Lima"};
+};
+
+class ChangeCounter final : public tabulon::DatasetObserver {
+public:
+  void DataSetChanged(tabulon::Dataset& /*dataSet*/) override { ++changes; }
+  int changes = 0;
+};
+
+bool HostDatasetWorks() {
+  ChangeCounter observer; // declared first: ds may still hold it when a check fails
+  HostDataset ds;
+  ds.Open();
+  ds.AddObserver(&observer);
+  ds.DisableControls();
+  ds.Add("Oslo");
+  if (observer.changes != 0)
+    return Fail("the host's observer was told while the controls were disabled");
+  ds.EnableControls();
+  if (observer.changes != 1)
+    return Fail("the host's observer was not told once of the new record");
+  ds.RemoveObserver(&observer);
+  if (ds.RecordCount() != 3)
+    return Fail("the host's dataset has a wrong record count");
+  ds.SetFilter("City = 'oslo'");
+  ds.SetFiltered(true);
+  if (ds.RecordCount() != 1 || ds.FieldByName("city").AsString() != "Oslo")
+    return Fail("the filter gave a wrong result on the host's dataset");
+  if (observer.changes != 1)
+    return Fail("a removed observer was still told of changes");
+  return true;
+}
+
 } // namespace
 
 int main() {
-  if (!(VersionWorks() && StringsWork() && WriterWorks() && ObjectModelWorks() && DatasetWorks()))
+  if (!(VersionWorks() && StringsWork() && WriterWorks() && ObjectModelWorks() && DatasetWorks() &&
+        HostDatasetWorks()))
     return 1;
   std::cout << "host ok\n";
   return 0;
